When reading, adding, replacing or deleting a handheld record fails, the host answers 400 and says nothing else. A database that did not open, an address without a record ID and a Sync Manager refusal all look the same, so a user whose record did not synchronize has nothing to go on.

Each of these failures should also give the user a message through the host's usual message channel. It should name the operation, the database and the reason, with the Sync Manager's error code where the host has it. The status values must stay 200 and 400.

The comment above `kStatusOk` and `kStatusBadItem` admits the weakness: the answer is 400 whatever the failure was. The cause is known for a moment inside each operation and is then thrown away. In `ReadItemAt`, for instance, one condition joins five separate checks with `||`, and they all end in the same `return kStatusBadItem`. Someone whose record did not arrive cannot tell a missing database from a record that cannot be read.

The obvious alternative is a richer set of status values, such as a separate number for a record that does not exist. I rule that out. The interface that `HandheldHost` implements describes these results as SyncAgent status codes that are reported to the server unchanged, so a new number would change what the server receives. The status therefore stays at 400 for every failure, and the reason has to travel another way.

That other way already exists. The host has `ShowMessage`, and its messages go to the HotSync log when one is given and to stdout otherwise. This is where a user looks after a synchronization, so the reasons belong there. It also needs no new declaration, because `ShowMessage` is public in `HostServices` and a helper local to this file can call it through a reference.

I want a single helper, `Fail`, that builds the sentence, shows it and returns `kStatusBadItem`. Each failing check then becomes one line of the form `return Fail(...)`, and no failure path can show a message and forget the status, or the reverse. The wording is the same everywhere: the operation, the database name in quotes, a colon and the reason. The reasons that several operations share are constants next to the status values, so the same fault reads the same in each of them.

The joined conditions have to be split, and the order matters in a few places. In `ReadItemAt` the check for a negative index must still come before the cast to `uint32_t`. `SyncReadOpenDbInfo` must still run while the database is open, and `HandOut` must stay last, so that the caller owns a buffer only when everything before it has succeeded. Splitting the condition into consecutive checks keeps that sequence, because each check returns before the next one runs.

In `ReadItem`, `ReplaceItem` and `DeleteItem` I check the address first and the open flag second. When both are wrong, the message speaks of the address. Without a record ID the message could not name a record anyway, and the status is 400 in either order. `DeleteItem` tests these two the other way round today, but neither test changes anything on the handheld, so swapping them has no other effect. For `ReplaceItem`, a record ID of 0 stays refused and counts as an address with no usable record ID.

How much detail a message can carry depends on the call behind it. `SyncDeleteRecord` and `SyncReadOpenDbInfo` return a result code, so I keep that code and print it in hexadecimal, the form in which the Sync Manager header lists its codes. `OpenDatabase` reports only true or false from `ok`, `ReadById`, `ReadByIndex` and `Write`. For those the message says which step failed and does not pretend to know more. Getting the codes out of them would mean changing that class, which is a separate piece of work.

Take `ReadItem` with the address `DBNAME:Notes.pdb;RECID:7;` when the handheld has no Notes database. Under the present lines, `ReadById` fails because the database is not open, and the caller gets 400 with no explanation. Under the new lines the caller still gets 400, and the user reads: Cannot read record 7 in database "Notes": the database did not open. If the same address lacks its `RECID` pair, the sentence becomes: Cannot read a record in database "Notes": the address has no usable record ID.

Now take `DeleteItem` with the same address, when Notes opens but has no record 7. The record is not read beforehand, so the only sign of trouble is the result of `SyncDeleteRecord`, which should be `SYNC_ERR_NOT_FOUND`. At present that code is compared with `SYNC_ERR_NONE` and lost. With the change the message ends in Sync Manager error 0x4004, while a full handheld or a storage fault would show its own code. The `deleted` counter is still raised only after a successful call.

There is one cost to watch. If the plug-in deliberately tries an operation that it expects to fail, for example a replace that it follows with an add when the record is missing, the log gains a line for something that is not really a fault. I do not know that it does so, and it still has to be checked. Even then the line is true, and it describes an operation that the host did refuse, so I prefer it to silence.

Successful operations must stay quiet. `Fail` is called only on the paths that return 400, so a clean synchronization produces no additional messages from these functions. The message text is built in a `std::string`, so a long database name is not cut. The one fixed buffer, in `ErrorText`, holds a short constant phrase and at most eight hexadecimal digits, which fit in its 40 bytes.

A test should pin down both halves of the behaviour through `messages()`. For a database that does not exist, an address without a record ID, a negative index and the deletion of a missing record, it should expect status 400 and exactly one new message with the database name and the right reason. The deletion case should also look for 0x4004. A successful add, read, replace and delete should each return 200 and leave `messages()` as it was.

@@ -1,5 +1,6 @@
 // The host's record operations: databases and records named by address
 // texts, record numbers being the records' unique IDs.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,28 @@
 // call that failed or a buffer that could not be allocated).
 constexpr int32_t kStatusOk = 200;
 constexpr int32_t kStatusBadItem = 400;
+
+// The reasons that several operations give for a 400.
+constexpr const char* kNotOpened = "the database did not open";
+constexpr const char* kNoRecordId = "the address has no usable record ID";
+constexpr const char* kNotRead = "the record could not be read";
+constexpr const char* kNotWritten = "the record could not be written";
+constexpr const char* kNotHandedOut = "the record could not be copied for the caller";
+
+// Tells the user what failed, in which database and why, and answers the 400 for the caller to
+// return. The server sees only the status, so the message is the one place that keeps the reason.
+int32_t Fail(HostServices& host, const std::string& action, const std::string& name, const std::string& reason) {
+  const std::string text = "Cannot " + action + " in database \"" + name + "\": " + reason;
+  host.ShowMessage(text.c_str());
+  return kStatusBadItem;
+}
+
+// A SYNC_ERR_ code in the hexadecimal form in which syncmgr.h lists it.
+std::string ErrorText(int32_t error) {
+  char text[40];
+  std::snprintf(text, sizeof text, "Sync Manager error 0x%04X", static_cast<unsigned>(error));
+  return text;
+}
 
 // A heap copy the plug-in hands back through ReleaseBuffer.
 bool HandOut(const std::vector<uint8_t>& bytes, void** data, int32_t* length) {
@@ -80,12 +103,16 @@
   SyncRecordInfo info{};
   std::vector<uint8_t> bytes;
   SyncDbInfo dbInfo{};
+  const std::string action = "read the record at index " + std::to_string(index);
   // A negative index is turned away before the cast, so -1 never becomes a huge unsigned index.
+  if (index < 0) return Fail(*this, action, name, "the index is negative");
+  if (!db.ok()) return Fail(*this, action, name, kNotOpened);
+  if (!db.ReadByIndex(static_cast<uint32_t>(index), info, bytes)) return Fail(*this, action, name, kNotRead);
   // The database info is read while the database is still open. HandOut comes last, so the caller
   // owns a buffer only when every earlier step succeeded.
-  if (index < 0 || !db.ok() || !db.ReadByIndex(static_cast<uint32_t>(index), info, bytes) ||
-      SyncReadOpenDbInfo(db.handle(), &dbInfo) != SYNC_ERR_NONE || !HandOut(bytes, data, length))
-    return kStatusBadItem;
+  const int32_t error = SyncReadOpenDbInfo(db.handle(), &dbInfo);
+  if (error != SYNC_ERR_NONE) return Fail(*this, action, name, ErrorText(error));
+  if (!HandOut(bytes, data, length)) return Fail(*this, action, name, kNotHandedOut);
   // The address is filled only on success, from the record's unique ID and the database's creator
   // and type.
   FillAddress(name, info.recordId, dbInfo, address);
@@ -93,14 +120,17 @@
 }
 
 int32_t HandheldHost::ReadItem(const char* uri, void** data, int32_t* length) {
-  OpenDatabase db(AddressDatabase(uri), SYNC_MODE_READ);
+  const std::string name = AddressDatabase(uri);
+  OpenDatabase db(name, SYNC_MODE_READ);
   uint32_t recordId = 0;
   SyncRecordInfo info{};
   std::vector<uint8_t> bytes;
-  // An address text without a record ID fails before any read. A database that did not open also
-  // fails here, because ReadById checks the open flag.
-  if (!AddressRecordId(uri, recordId) || !db.ReadById(recordId, info, bytes) || !HandOut(bytes, data, length))
-    return kStatusBadItem;
+  // An address text without a record ID fails before any read.
+  if (!AddressRecordId(uri, recordId)) return Fail(*this, "read a record", name, kNoRecordId);
+  const std::string action = "read record " + std::to_string(recordId);
+  if (!db.ok()) return Fail(*this, action, name, kNotOpened);
+  if (!db.ReadById(recordId, info, bytes)) return Fail(*this, action, name, kNotRead);
+  if (!HandOut(bytes, data, length)) return Fail(*this, action, name, kNotHandedOut);
   return kStatusOk;
 }
 
@@ -112,9 +142,10 @@
   OpenDatabase db(name, SYNC_MODE_READ | SYNC_MODE_WRITE);
   SyncRecordInfo info{};
   std::vector<uint8_t> bytes = Bytes(data, length);
+  if (!db.ok()) return Fail(*this, "add a record", name, kNotOpened);
   // The zeroed info carries record ID 0, so the write adds a record, and the Sync Manager leaves
   // the new unique ID in info for the caller.
-  if (!db.Write(info, bytes)) return kStatusBadItem;
+  if (!db.Write(info, bytes)) return Fail(*this, "add a record", name, kNotWritten);
   if (newRecordId != nullptr) *newRecordId = static_cast<int32_t>(info.recordId);
   // The per-database counter is bumped only after a successful write; operator[] creates a zeroed
   // entry on the first change to a database.
@@ -128,10 +159,14 @@
   uint32_t recordId = 0;
   SyncRecordInfo info{};
   std::vector<uint8_t> old;
+  if (!AddressRecordId(uri, recordId) || recordId == 0)
+    return Fail(*this, "replace a record", name, kNoRecordId);
+  const std::string action = "replace record " + std::to_string(recordId);
+  if (!db.ok()) return Fail(*this, action, name, kNotOpened);
   // Only an existing record is replaced; its attributes and category stay.
-  if (!AddressRecordId(uri, recordId) || recordId == 0 || !db.ReadById(recordId, info, old)) return kStatusBadItem;
+  if (!db.ReadById(recordId, info, old)) return Fail(*this, action, name, kNotRead);
   std::vector<uint8_t> bytes = Bytes(data, length);
-  if (!db.Write(info, bytes)) return kStatusBadItem;
+  if (!db.Write(info, bytes)) return Fail(*this, action, name, kNotWritten);
   ++changes_[name].replaced;
   return kStatusOk;
 }
@@ -141,13 +176,16 @@
   const std::string name = AddressDatabase(uri);
   OpenDatabase db(name, SYNC_MODE_READ | SYNC_MODE_WRITE);
   uint32_t recordId = 0;
-  if (!db.ok() || !AddressRecordId(uri, recordId)) return kStatusBadItem;
+  if (!AddressRecordId(uri, recordId)) return Fail(*this, "delete a record", name, kNoRecordId);
+  const std::string action = "delete record " + std::to_string(recordId);
+  if (!db.ok()) return Fail(*this, action, name, kNotOpened);
   SyncRecordInfo info{};
   // The record is deleted by ID without being read first, so a record that does not exist shows up
-  // only as an error from the Sync Manager.
+  // only as an error from the Sync Manager, whose code goes into the message.
   info.dbHandle = db.handle();
   info.recordId = recordId;
-  if (SyncDeleteRecord(&info) != SYNC_ERR_NONE) return kStatusBadItem;
+  const int32_t error = SyncDeleteRecord(&info);
+  if (error != SYNC_ERR_NONE) return Fail(*this, action, name, ErrorText(error));
   ++changes_[name].deleted;
   return kStatusOk;
 }
